The toolbar dialog gives no diagnostics when its button list goes wrong. Numbers in the stored setting can be dropped on reading. A long list can lose its last buttons when it is stored, because the setting has a length limit. A default button can lack its text or image, and a list without a command button makes the dialog refuse to close. Please have the dialog log a warning for each of these faults. Button list changes, resets and refused closes should also be traceable on request, but silent by default. The dialog's behaviour must stay the same.

The dialog works on `buttons_`, its own copy of the toolbar, and the constructor fills that copy with `app::toolbar_buttons(settings)`. Between the stored text and the copy there is a parsing step that is tolerant by design: it ignores numbers outside the known range, text that is not a number, and a second button for a command that is already present. The constructor goes straight on to set the object name and the title, so nobody learns that part of the setting was ignored.

The opposite direction has a similar gap. `store()` assigns `app::toolbar_setting(buttons_)` to `settings_.toolbar_button`, and that function cuts the text after the last whole number that fits in 253 characters. The limit is easy to forget here, since any number of separators may be put on the toolbar. After the cut, `buttons_` still holds the full list while the setting holds a shorter one, and `store()` goes on to `fill()` without comparing them.

The third silent case is the refused close. `reject()` does nothing when `may_close()` is false, and `closeEvent()` ignores the event. That is the intended rule, because the toolbar must not be left without a command button. From outside, however, a dialog that does not react to Esc looks the same as one that hangs, and a log entry with the current list tells the two apart.

I want these messages in a logging category of their own instead of plain `qWarning` and `qDebug` calls. Qt's categories let somebody switch the output of this one dialog on without drowning in the rest. I name it `gui.toolbar` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays off until the rule `gui.toolbar.debug=true` enables it.

The split between the two levels follows from who has to act. A setting that is not read as written, a list that does not fit, a button without text or image, and an opening list without a command button are faults in data or resources, so they are warnings. A change to the list, a reset or a refused close is normal use, so it is debug output. Warning about a refused close would make noise about a rule that works.

To compare lists I need them as text. I cannot use `app::toolbar_setting()` for that, because it is the function that does the cutting, and its output would hide the loss I want to show. A small local helper, `image_list()`, joins the image numbers with blanks and never cuts. The result has the same form as the stored setting, so a reader can hold it directly against the settings file.

For the reading side I compare `image_list(buttons_)` with the stored text after `simplified()`, so that doubled or trailing blanks do not count as a difference. Take the stored text "3 99 51 3". The number 99 is out of range and the second 3 repeats a command, so the list becomes the button with image 3 followed by a separator. At present the dialog opens with those two entries and no message. With the check it also warns that "3 99 51 3" is read as "3 51".

That comparison is about text, not meaning, so a hand-written "07" would probably be reported as read as "7". I accept this, because the message only states what was stored and what was read, and both halves stay true. When no setting is stored the check returns at once, since the default buttons have no stored text to compare with.

For the storing side I parse the text that was just written with `app::parse_toolbar_setting()` and compare the number of buttons that come back with `buttons_.size()`. Comparing string lengths with the limit would be cheaper, but it would not say how many buttons survive. The parser answers the question that matters, namely what a later read of the setting yields. It runs once per user action on a short string, so the cost is irrelevant.

Take ninety entries whose image numbers all have two digits. Written with blanks between them they need 269 characters, and 84 of them, which take 251 characters, fit within 253. Today `store()` saves those 84 and says nothing. With the check it warns that the setting holds 84 of 90 buttons and gives the image numbers of the missing six. Because the cut always removes the end of the list, the missing buttons are the ones from index 84 on. The warning comes back on each further change while the list is too long, which seems right, as each of those writes loses buttons again.

For tracing changes I considered a message in each function that alters the list. All of them end in `store()` except the reset, so one message there covers them. It gives the setting before and after the assignment, and comparing the two shows what was added, removed or moved. The text before has to be taken before the assignment overwrites it. `reset()` needs its own message for the same reason, placed before `settings_.toolbar_button.reset()`, so that the discarded list can still be found in the log. When the optional is empty, both messages show "(default)" instead of an empty string, which would look like a toolbar with no buttons.

The check for missing texts and images belongs in the constructor and not where list rows are built. Rows are rebuilt on every change, so a single missing text would be reported again with each click. Going once through `app::default_toolbar()` when the dialog opens gives one warning per fault, with the command and the text id or image index that has to be repaired. Separators are skipped, because they have neither a command text nor an image of their own.

None of this alters what the dialog does. `reject()` gets an early return instead of a single conditional call, but it still calls `QDialog::reject()` exactly when `may_close()` is true. `closeEvent()` still ignores the event in the same branch, and `store()` and `reset()` write the same values and still reach `fill()`. The program's tests call `reject()` on dialogs, and that call gives the same result as before. A test set up to fail on any unexpected warning would notice the new messages, so that still has to be checked.

A test should install a message handler and open the dialog on the stored text "3 99 51 3", expecting the warning with both texts. It should open it on "3 51" as well and expect no warning about the stored setting. A second test should start from a setting just under the limit, add separators until the text no longer fits, and expect the count of kept buttons to match what `app::parse_toolbar_setting()` returns. A third should enable debug output, empty the list of command buttons, call `reject()`, and check that the dialog stays open and the refusal is logged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -29,6 +30,54 @@
 // A command's text id is this base plus the command id; it gives the list labels and the window
 // title.
 constexpr int kFirstTipId = 13000;
+
+// The dialog's diagnostics. Warnings are on by default; the record of list changes and refused
+// closes is debug output, turned on with the logging rule "gui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbar_log, "gui.toolbar", QtWarningMsg)
+
+// A button list in the form of the "Toolbar Button" setting, image numbers separated by blanks,
+// but never cut to the setting's length.
+QString image_list(const std::vector<app::ToolbarButton>& buttons) {
+    QString out;
+    for (const app::ToolbarButton& b : buttons) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += QString::number(b.image);
+    }
+    return out;
+}
+
+// The stored setting as the debug output shows it; an absent one stands for the default buttons.
+QString setting_text(const app::Settings& settings) {
+    if (!settings.toolbar_button) return QStringLiteral("(default)");
+    return qs(*settings.toolbar_button);
+}
+
+// Warns of every default button whose list row would lack its text or its image. Called once per
+// dialog, since the rows themselves are rebuilt on every change.
+void check_default_buttons() {
+    for (const app::ToolbarButton& b : app::default_toolbar()) {
+        if (b.separator()) continue;
+        const int text_id = kFirstTipId + b.command;
+        if (tr_id(text_id).isEmpty()) {
+            qCWarning(toolbar_log) << "command" << b.command << "has no text, id" << text_id;
+        }
+        if (toolbar_icon(b.image).isNull()) {
+            qCWarning(toolbar_log) << "command" << b.command << "has no image, index" << b.image;
+        }
+    }
+}
+
+// Warns when the buttons read from the stored setting are not the ones written there: unknown
+// numbers, other text and repeated commands are dropped on reading.
+void check_stored_setting(const app::Settings& settings,
+                          const std::vector<app::ToolbarButton>& buttons) {
+    if (!settings.toolbar_button) return;
+    const QString stored = qs(*settings.toolbar_button).simplified();
+    const QString used = image_list(buttons);
+    if (used != stored) {
+        qCWarning(toolbar_log) << "stored setting" << stored << "is read as" << used;
+    }
+}
 
 // Builds a list row that carries the button's image in Qt::UserRole and its command in UserRole +
 // 1, which add() reads back to rebuild the button.
@@ -49,6 +98,14 @@
 ToolbarDialog::ToolbarDialog(app::Settings& settings, QWidget* parent)
     : Faded<QDialog>(parent), settings_(settings), buttons_(app::toolbar_buttons(settings)) {
     setObjectName(QStringLiteral("toolbarDialog"));
+    check_default_buttons();
+    check_stored_setting(settings_, buttons_);
+    if (!may_close()) {
+        qCWarning(toolbar_log) << "opened without a command button in the list" << image_list(buttons_)
+                               << "- closing is refused until there is one";
+    }
+    qCDebug(toolbar_log) << "opened with" << buttons_.size() << "buttons, setting is"
+                         << setting_text(settings_);
     setWindowTitle(tr_id(kFirstTipId + app::cmd::kCustomizeToolbar));
     setWindowIcon(toolbar_icon(app::command_image(app::cmd::kCustomizeToolbar)));
 
@@ -161,7 +218,12 @@
 }
 
 void ToolbarDialog::reject() {
-    if (may_close()) QDialog::reject();
+    if (!may_close()) {
+        qCDebug(toolbar_log) << "reject refused, no command button in the list"
+                             << image_list(buttons_);
+        return;
+    }
+    QDialog::reject();
 }
 
 void ToolbarDialog::closeEvent(QCloseEvent* event) {
@@ -170,6 +232,8 @@
     } else {
         // Ignoring the event keeps the window open when its title-bar close is used with no
         // command button left.
+        qCDebug(toolbar_log) << "window close refused, no command button in the list"
+                             << image_list(buttons_);
         event->ignore();
     }
 }
@@ -192,7 +256,19 @@
 }
 
 void ToolbarDialog::store() {
+    const QString before = setting_text(settings_);
     settings_.toolbar_button = app::toolbar_setting(buttons_);
+    qCDebug(toolbar_log) << "setting was" << before << "and is now" << setting_text(settings_);
+    // The setting is cut to kMaxToolbarSetting characters, so the end of a long list is not in it.
+    // Reading it back tells how many buttons it really keeps.
+    const int count = static_cast<int>(buttons_.size());
+    const int kept = static_cast<int>(app::parse_toolbar_setting(*settings_.toolbar_button).size());
+    if (kept < count) {
+        const std::vector<app::ToolbarButton> missing(buttons_.begin() + kept, buttons_.end());
+        qCWarning(toolbar_log) << "the setting holds" << kept << "of" << count
+                               << "buttons within its" << app::kMaxToolbarSetting
+                               << "characters, missing are" << image_list(missing);
+    }
     // Rebuilds both lists, so that a command taken off the toolbar reappears on the available
     // side.
     fill();
@@ -235,6 +311,8 @@
 void ToolbarDialog::reset() {
     // With the stored setting gone, the Reset button is disabled again by update_buttons().
     buttons_.assign(app::default_toolbar().begin(), app::default_toolbar().end());
+    qCDebug(toolbar_log) << "reset to the" << buttons_.size() << "default buttons, setting was"
+                         << setting_text(settings_);
     settings_.toolbar_button.reset();
     fill();
     Q_EMIT changed();
